When a sign-in writes its credential under a new identifier, fails to take it out again, and then ends up needing that same identifier after all, storing the credential fails because the item already exists. The sign-in should succeed there, without reporting a leftover that is now the account's own item.

Inside the loop of addConnectedAccount, the credential is stored with m_vault.saveNew whenever indexOf(*held) is negative. The comment justifies this by saying that no keyring can hold an item for such an identifier yet. The tidying branch breaks that assumption: it calls m_vault.remove(*written), and if that throws, the failure goes into tidyFailure and the sign-in carries on. The item may then still be in the keyring under an identifier that the list does not hold. The vault's saveNew creates an item without trying an update, and the secret backend treats adding an existing item as a failure.

Take a sign-in whose new account has identifier B. It stores its credential under B, but meanwhile another sign-in of the same account has put A in the list, so B has to be tidied away and the keyring refuses. If the user then removes A before this sign-in gets A's turn, the merge names B again. At present indexOf(B) is -1, so saveNew runs against the existing item, awaitVault gives false and the coroutine returns without the account. If I remember B as the leftover, save runs instead and replaces the item. When the first removal of B succeeds, or when nothing was ever tidied, no leftover is recorded and saveNew is still chosen for an unlisted identifier.

I could call save for every identifier, but that would give up what the comment protects: a new account should not cause any keyring to be looked into or asked to unlock. Testing tidyFailure alone would pick the right call, but it does not say which item the failure belongs to. I need that identifier once the save has succeeded, because the item under B is then the account's own credential and the recorded failure no longer describes a leftover. At that point I drop both the identifier and the failure, so the later message about a credential kept elsewhere should not appear. If the sign-in settles on A instead, the leftover differs from held and the failure is kept. If the save itself fails, awaitVault still ends the coroutine before anything is cleared.

A test should use a backend that refuses the removal of B once and rejects add for an existing item, with A removed while the sign-in waits for its turn. It should check that the account is listed under B, that the keyring holds its credential and that no message remains. A companion case in which A stays listed should still show the tidying failure.

@@ -156,7 +156,8 @@
     std::optional<QUuid> held;
     // Where this sign-in's credential was last written.
     std::optional<QUuid> written;
-    // A leftover item that could not be taken out again.
+    // A leftover item that could not be taken out again: its identifier, and why.
+    std::optional<QUuid> leftover;
     std::exception_ptr tidyFailure;
     QList<Account> merged;
     QList<Account>::iterator kept;
@@ -178,6 +179,7 @@
                 try {
                     co_await m_vault.remove(*written);
                 } catch (...) {
+                    leftover = written;
                     tidyFailure = std::current_exception();
                 }
                 if (!self)
@@ -193,13 +195,20 @@
         }
         // The credential goes first: no account enters the list without it. An
         // identifier the list does not hold is a new account's: no keyring can hold
-        // its item yet, so none is looked into (nor asked to unlock) for it.
+        // its item yet, so none is looked into (nor asked to unlock) for it. Only an
+        // item this sign-in itself left there may exist, and that one is replaced.
+        const bool unused = indexOf(*held) < 0 && leftover != held;
         QCoro::Task<void> saving =
-            indexOf(*held) < 0 ? m_vault.saveNew(credential, *held) : m_vault.save(credential, *held);
+            unused ? m_vault.saveNew(credential, *held) : m_vault.save(credential, *held);
         if (!co_await awaitVault(std::move(saving)))
             co_return;
         credentialReplaced(*held);
         written = held;
+        // The leftover item is the account's own now: there is nothing to tell of it.
+        if (leftover == held) {
+            leftover.reset();
+            tidyFailure = nullptr;
+        }
     }
     const QUuid id = kept->id;
     const bool added = indexOf(id) < 0;
